The tests for starts that must fail promise that the configuration check rejects each bad configuration before any start. They run the check only after the failing start, so a check that relied on something the start leaves behind would still pass. They also never show that the reported problem belongs to the bad setting and not to the working configuration beneath it. Cover both for every bad start, and keep what is verified today. Log files in /tmp from an earlier run with the same pid must not satisfy a test, because that would hide a real failure.

The comment above EndsWithItsStatusAndSaysWhy says that the configuration check must reject the same configuration "before any start", and the comment on the checked member says the same. The body does it the other way round. It constructs the Process called program, waits for it, reads its logs, and only then constructs the Process called check. So the claim that the check works without a start is written down but not tested.

This matters because a check of the configuration is useful mainly before the program runs. By the time the present test runs it, the failing start has had the chance to write an early log in /tmp, a regular log below the scratch directory, and probably other files. If the check ever came to depend on one of these, the present assertions would not notice.

There is a second gap in the same place. Each row overwrites at most one key of QuorvelProcess::workingConfiguration, and the comment in BadStart says that a row therefore fails for its own reason alone. Nothing verifies this. If the working configuration itself began to provoke the text in checked, the row would still pass, although its own setting would no longer be what is being tested.

The third weakness is the handling of the /tmp files. The suffix is built from getpid(), and the files are unlinked only by the last statement of the body. A run that is killed never reaches that statement, and neither does one in which a Process constructor throws std::runtime_error. A later run that gets the same pid then finds the old early log at the path it is about to read.

Take pid 4711 as an example. The suffix is "-bad-4711", and the test reads /tmp/KestrovaTmpLog-bad-4711. Suppose that file is left over and already contains the text in bad.logged. Under the present lines, if the new start writes nothing and the old file stays as it is, logs.find still succeeds and the assertion on the reason passes. With removal before the test, the same situation gives no early log, so the assertion fails unless this start has logged the reason itself.

Simply moving the check in front of the start inside the one test is the smallest answer, but I do not want it. It would drop the present verification that the check still rejects the configuration after a failed start. It would also let the check run first in the directory that the start then uses, so a failure of either could be blamed on the other. Separate tests keep the situations apart, because GoogleTest constructs a new fixture object for each one.

That needs shared preparation, so BadStartTest becomes a real fixture. It owns the PortBlock, the ScratchDirectory, the suffix and the value of KESTROVA_BIN, and its install function writes the configuration and fills in that value. Copying some fifteen lines of preparation into each test would be the alternative, and the copies would soon differ.

The preparation itself keeps its meaning. Overrides still go over the working configuration key by key, and only the first "@BIN@" is replaced. For a scratch directory /tmp/quorvel-call-abc123, the value "KESTROVA_BIN=@BIN@" becomes "KESTROVA_BIN=/tmp/quorvel-call-abc123/bin/" under the present lines and under the new ones. The value "/tmp" of the NoSlash row contains no marker and stays "/tmp" in both cases.

The start test keeps its name, its ten-second limit, its comparison with bad.status and its search of the two joined logs. It ends with the same two assertions on the check as now, exit status 1 and the text in checked, which move into expectRejection. The new test for the check without a start calls install and then expectRejection, and nothing else. For NoSlash that means the check is run with "/tmp" while no program of this test has been started.

The control test installs the working configuration without overrides and with a proper directory, and then demands that the output of the check does not contain the row's text. It runs per row, because the text differs per row and a failure then names the row concerned. I leave out an assertion on the exit status of the check here: status 0 is probable, but whether the check also objects to something harmless in this sparse installation still has to be checked. What the rows need is only that their own problem is absent.

An absent text is easily satisfied by a check that has printed nothing yet, so the control first asserts that the check has ended within ten seconds. A missing executable would end with status 127 and would also print no such text. The two tests that call expectRejection catch that case, since they demand status 1.

Process can be neither copied nor moved, because its copy constructor is deleted. Returning it from runCheck still works, since the function returns a prvalue and the caller initialises its variable directly from that. The file already uses an if statement with an initialiser, so C++17, which guarantees this elision, is given. Each test calls runCheck at most once, so the output file named check belongs to a single process.

Cleanup goes into the constructor and the destructor of the fixture. The constructor covers files left by an earlier process with the same pid, and the destructor covers the normal end as well as an exception in the body. The tests of one process share a suffix, but they run one after the other, so removing the files on both sides cannot disturb a neighbour. Different processes running at the same time have different pids, as before.

Some comments have to follow. The one on checked now says that the text is expected with or without a preceding start, and the one above the table separates the status of the start, 100 for TooManyCalls and 1 otherwise, from the status 1 that the check gives for all rows. The price is two more short tests per row, of which neither starts the main program itself. I consider that acceptable for what they pin down.

@@ -1,4 +1,4 @@
-// Signals, the instance lock and the end of the process.
+// Signals, the instance lock, the end of the process, and configurations that must be refused.
 #include <csignal>
 #include <unistd.h>
 
@@ -69,7 +69,7 @@
   int status;
   // Searched for in the early log and the regular log joined together, so it may come from either.
   const char* logged;
-  const char* checked;  // what quorvelctl finds before the start
+  const char* checked;  // what the check finds, with or without a start before it
 };
 
 // Makes gtest print a row by its name alone instead of dumping the struct's bytes.
@@ -77,50 +77,92 @@
   *out << bad.name;
 }
 
-class BadStartTest : public ::testing::TestWithParam<BadStart> {};
+// An installation of its own for every test, with a configuration that the test chooses.
+class BadStartTest : public ::testing::TestWithParam<BadStart> {
+ protected:
+  // A run that was killed leaves its /tmp files behind, and a later one may get the same pid, so
+  // they are removed before each test as well as after it.
+  BadStartTest() { removeTemporaryFiles(); }
+  ~BadStartTest() override { removeTemporaryFiles(); }
+
+  // Writes the working configuration with `overrides` over it, and sets the value of KESTROVA_BIN.
+  void install(const std::string& binValue, const Settings& overrides) {
+    std::filesystem::create_directories(scratch.path() / "log");
+    Settings settings = QuorvelProcess::workingConfiguration(ports);
+    // Settings are applied over the working configuration key by key, so a row replaces only the
+    // keys it names.
+    for (const auto& [key, value] : overrides) settings[key] = value;
+    std::string text;
+    for (const auto& [key, value] : settings) text += key + "=" + value + "\n";
+    writeFile(configuration(), text);
+    installation = binValue;
+    // Only the first "@BIN@" is replaced, and 5 is that marker's length; "KESTROVA_BIN=@BIN@"
+    // becomes "KESTROVA_BIN=" followed by the scratch bin directory and a slash.
+    if (const std::size_t at = installation.find("@BIN@"); at != std::string::npos)
+      installation.replace(at, 5, bin().string() + "/");
+  }
+
+  Process runCheck() const {
+    return Process(QUORVELCTL, {"-c", configuration().string(), "-i", suffix, "check"},
+                   scratch.path() / "check", {{"KESTROVA_BIN", installation}});
+  }
+
+  // The check must exit 1 and name the row's problem in its output.
+  void expectRejection(const BadStart& bad) const {
+    Process check = runCheck();
+    EXPECT_EQ(check.wait(Seconds(10)), 1);
+    EXPECT_NE(check.output().find(bad.checked), std::string::npos) << check.output();
+  }
+
+  void removeTemporaryFiles() const {
+    for (const char* file : {"/tmp/KestrovaTmpLog", "/tmp/KestrovaQuorvel"}) unlink((file + suffix).c_str());
+  }
+
+  std::filesystem::path bin() const { return scratch.path() / "bin"; }
+  std::filesystem::path configuration() const { return bin() / "quorvel.conf"; }
+
+  PortBlock ports;
+  ScratchDirectory scratch;
+  // The pid in the suffix keeps the /tmp files of runs at the same time apart; the same suffix
+  // names both logs of a start and is the instance given to the check with -i.
+  const std::string suffix = "-bad-" + std::to_string(getpid());
+  std::string installation;  // value of KESTROVA_BIN, set by install()
+};
 
 // A start that must fail runs with its own configuration and KESTROVA_BIN; its exit status and a
-// logged reason are checked, and quorvelctl check must then reject the same configuration before
-// any start.
+// logged reason are checked, and the check must reject the same configuration after that start.
 TEST_P(BadStartTest, EndsWithItsStatusAndSaysWhy) {
   const BadStart& bad = GetParam();
-  PortBlock ports;
-  ScratchDirectory scratch;
-  const std::filesystem::path bin = scratch.path() / "bin";
-  std::filesystem::create_directories(scratch.path() / "log");
-  Settings settings = QuorvelProcess::workingConfiguration(ports);
-  // Settings are applied over the working configuration key by key, so a row replaces only the
-  // keys it names.
-  for (const auto& [key, value] : bad.settings) settings[key] = value;
-  std::string text;
-  for (const auto& [key, value] : settings) text += key + "=" + value + "\n";
-  writeFile(bin / "quorvel.conf", text);
-  std::string installation = bad.installation;
-  // Only the first "@BIN@" is replaced, and 5 is that marker's length; "KESTROVA_BIN=@BIN@"
-  // becomes "KESTROVA_BIN=" followed by the scratch bin directory and a slash.
-  if (const std::size_t at = installation.find("@BIN@"); at != std::string::npos)
-    installation.replace(at, 5, bin.string() + "/");
-
-  // The pid in the suffix keeps the /tmp files of runs at the same time apart; the same suffix
-  // names both logs read below and is the instance given to quorvelctl with -i.
-  const std::string suffix = "-bad-" + std::to_string(getpid());
-  Process program(QuorvelProcess::program(), {(bin / "quorvel.conf").string(), suffix},
+  install(bad.installation, bad.settings);
+  Process program(QuorvelProcess::program(), {configuration().string(), suffix},
                   scratch.path() / "output", {{"KESTROVA_BIN", installation}});
   EXPECT_EQ(program.wait(Seconds(10)), bad.status);
   const std::string logs =
       readFile("/tmp/KestrovaTmpLog" + suffix) + readFile(scratch.path() / "log" / ("errLog" + suffix));
   EXPECT_NE(logs.find(bad.logged), std::string::npos) << logs;
-  Process check(QUORVELCTL, {"-c", (bin / "quorvel.conf").string(), "-i", suffix, "check"},
-                scratch.path() / "check", {{"KESTROVA_BIN", installation}});
-  // quorvelctl must exit 1 and name the problem in its output, which shows that the check finds it
-  // without starting the program.
-  EXPECT_EQ(check.wait(Seconds(10)), 1);
-  EXPECT_NE(check.output().find(bad.checked), std::string::npos) << check.output();
-  // The /tmp files named by this run's suffix are removed, so runs leave none behind.
-  for (const char* file : {"/tmp/KestrovaTmpLog", "/tmp/KestrovaQuorvel"}) unlink((file + suffix).c_str());
-}
-
-// TooManyCalls is the only row that expects status 100; every other row expects 1.
+  expectRejection(bad);
+}
+
+// The test starts no program in this installation, so the check has no logs or other traces of a
+// failed start to go by and must find the problem in the configuration and KESTROVA_BIN.
+TEST_P(BadStartTest, IsRejectedByTheCheckBeforeAnyStart) {
+  const BadStart& bad = GetParam();
+  install(bad.installation, bad.settings);
+  expectRejection(bad);
+}
+
+// Without the row's changes the check must not name the row's problem, which shows that the
+// problem comes from the row and not from the configuration beneath it.
+TEST_P(BadStartTest, IsNotFoundInTheWorkingConfiguration) {
+  install("@BIN@", {});
+  Process check = runCheck();
+  // The output is complete only when the check has ended.
+  ASSERT_TRUE(check.wait(Seconds(10)).has_value());
+  EXPECT_EQ(check.output().find(GetParam().checked), std::string::npos) << check.output();
+}
+
+// TooManyCalls is the only row whose start ends with status 100; every other start ends with 1. The
+// check gives 1 for all rows.
 const BadStart kBadStarts[] = {
     {"NoSlash",
      "/tmp",
@@ -154,7 +196,7 @@
      "error: OrigPhonesName: not enough names in pcOrigPhonesName"},
 };
 
-// Each instance is named after its row, so a failure reads, for example, as
+// All three tests run for every row. Each instance is named after its row, so a failure reads, for example, as
 // Starts/BadStartTest.EndsWithItsStatusAndSaysWhy/OddSlots.
 INSTANTIATE_TEST_SUITE_P(Starts, BadStartTest, ::testing::ValuesIn(kBadStarts),
                          [](const auto& row) { return std::string(row.param.name); });
